When an RTF document describes a small sheet and gives only some of its margins, the sides it leaves out take the full default margins, and opposite margins can then use up the whole sheet or overlap. The same happens when the document itself gives margins too large for its paper. A paper size with a zero or negative side is also stored as if it were real.

Opposite margins should always leave part of a usable paper for text, lowering defaulted sides before given ones. Paper without area should count as not given. Margins that already fit must stay exactly as they are.

PageGeometry::StoreInto converts the paper and margins from twips to points and puts them into the PageSetup. It handles the two independently: the paper is stored once both optionals hold a value, and the margins are stored once any side is given, with value_or supplying kDefaultSideMargin or kDefaultTopBottomMargin for the rest. Nothing compares the margins with the paper. The defaults, 1800 and 1440 twips, suit a letter-sized page, but they are applied whatever size the document asks for.

A label shows the problem. Take a paper of 5760 by 2880 twips where the document gives only a left margin of 360. Today the top and bottom both default to 1440, so StoreInto records 72 points above and 72 points below on a sheet 144 points high, and the text height is exactly zero. The document never asked for those two margins; the fallback caused it. Printing lays the document out on this setup, so a text area of zero or negative height is a poor thing to hand over. Whether the printing code has a guard of its own still has to be checked, but the setup should make sense by itself.

I want to correct only margins that leave nothing, meaning that their sum is equal to or greater than the paper between them. A fixed minimum text width would be simpler to state, but it would also change narrow strips and small cards whose margins are tight on purpose. With the sum as the test, opposite margins that leave even one twip keep the values they have today, and so do all ordinary pages.

When correction is needed, the document's own values should outrank the fallback. If the given margins are together smaller than the paper, I keep them and let the omitted sides share half of what remains. For the label, nothing is given vertically, so half of 2880 is split in two: top and bottom become 720 twips each, or 36 points, and 72 points of height remain for text. Horizontally, 360 plus the default 1800 is 2160, well below 5760, so left and right stay at 18 and 90 points.

If the given margins alone reach the paper size, no choice of defaults can help, so both sides have to shrink. I scale them by one factor so that together they take half the paper, which keeps their proportion. With a width of 5760 and given margins of 4000 left and 3000 right, the present code stores 200 and 150 points on a sheet 288 points wide. The new code scales by 2880 over 7000 and truncates to 1645 and 1234 twips, which is 82.25 and 61.7 points. If only one side is given and it already covers the paper, the default on the other side is scaled along with it.

The rule is the same for left with right and for top with bottom, so it belongs in one helper in the anonymous namespace that takes two optionals, the default and the paper length. It needs the optionals and not the resolved values, because it has to know which side the document left out. Clamping each margin separately would not work, since two margins that are each acceptable can still meet.

The comparison needs a usable paper. The present condition only checks that both optionals hold a value, so a width of 0 passes and an empty QSizeF is stored. PageSetup documents its paper as absent when the document does not say, and a sheet without area says nothing useful, so I treat it in the same way. The words that set the paper may already clamp their values, which has to be checked, but the condition costs little here. When the paper is missing, incomplete or without area, I leave the margins alone, because there is no sheet in the document to measure them against.

Some arithmetic needs care. The division by the number of omitted sides is safe: that branch runs only when the sum including defaults reaches the paper but the given margins alone do not, so at least one side was omitted. A negative margin also works, because the sum is at least the positive paper length before anything is scaled, so the scale factor is positive.

Tests should pin down the label and the 4000 and 3000 case with the values above. They should also cover a pair summing to one twip less than the paper, which must be unchanged, and a pair summing to exactly the paper, which must shrink. Two more cases are a zero paper width, which must leave the paper absent and the margins as given or defaulted, and a document with margins but no paper. The comment on the default constants also has to change, since those values will apply only where the paper has room for them.

@@ -6,28 +6,58 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmaro::rtf {
 namespace {
 
 constexpr qsizetype kMaxFieldInstructionLength = 256;
-// Margins a document takes for the sides it leaves out once it gives any.
+// Margins a document takes for the sides it leaves out once it gives any, where its paper has
+// room for them.
 constexpr int kDefaultSideMargin = 1800;
 constexpr int kDefaultTopBottomMargin = 1440;
+
+// The margins of two opposite sides; paper is the length they lie on, 0 when it is not known.
+// Margins that fit are left alone. Those that would leave nothing between them are lowered:
+// the sides the document leaves out share half of what the given ones leave, and when the
+// given ones leave nothing either, both shrink in proportion to half the paper.
+std::pair<int, int> OppositeMargins(std::optional<int> first, std::optional<int> second,
+                                    int byDefault, int paper)
+{
+    const int wholeFirst = first.value_or(byDefault);
+    const int wholeSecond = second.value_or(byDefault);
+    const int whole = wholeFirst + wholeSecond;
+    if (paper <= 0 || whole < paper)
+        return {wholeFirst, wholeSecond};
+
+    const int given = first.value_or(0) + second.value_or(0);
+    if (given < paper) {
+        // At least one side is left out, or the given ones would be the whole.
+        const int omitted = (first ? 0 : 1) + (second ? 0 : 1);
+        const int share = (paper - given) / (2 * omitted);
+        return {first.value_or(share), second.value_or(share)};
+    }
+    const double scale = paper / 2.0 / whole;
+    return {static_cast<int>(wholeFirst * scale), static_cast<int>(wholeSecond * scale)};
+}
 
 } // namespace
 
 void PageGeometry::StoreInto(PageSetup &setup) const
 {
-    if (paperWidth && paperHeight)
+    // Paper without area counts as not given.
+    const bool hasPaper = paperWidth.value_or(0) > 0 && paperHeight.value_or(0) > 0;
+    if (hasPaper)
         setup.paper = QSizeF(*paperWidth, *paperHeight) / kTwipsPerPoint;
     if (std::none_of(margins.begin(), margins.end(), [](auto m) { return m.has_value(); }))
         return;
-    setup.margins = QMarginsF(margins[kLeft].value_or(kDefaultSideMargin),
-                              margins[kTop].value_or(kDefaultTopBottomMargin),
-                              margins[kRight].value_or(kDefaultSideMargin),
-                              margins[kBottom].value_or(kDefaultTopBottomMargin)) /
-                    kTwipsPerPoint;
+    const auto [left, right] = OppositeMargins(margins[kLeft], margins[kRight],
+                                               kDefaultSideMargin, hasPaper ? *paperWidth : 0);
+    const auto [top, bottom] = OppositeMargins(margins[kTop], margins[kBottom],
+                                               kDefaultTopBottomMargin,
+                                               hasPaper ? *paperHeight : 0);
+    setup.margins = QMarginsF(left, top, right, bottom) / kTwipsPerPoint;
 }
 
 // A header or footer group writes to its own document, after what earlier groups of the same
